The codec fuzz target judges a round trip by comparing serialized text, and that misses a whole class of bugs. If serializing drops a field or writes a wrong value for it, the shortened or altered text still decodes and serializes to itself, so the checks pass. Several fields, including the integer ones, are not even read. The target should read every field that the record classes declare. It should also fail when the decoded record, the record decoded in place and the record decoded from the serialized text disagree on a value or on whether a field is set.

`ReadAll` exists to fill each record of the tree from its document, and for that it reads one field per record kind and throws the result away. For a `DAGDB` record that field is `kCopyServers`, and for the remote command request it is `kArguments`. The other fields of the record kinds, among them `kCircularLogging`, `kField1` and `kDagName`, are not read there. The check that follows compares the serialized text of `copy` with `unread`, so no value obtained through the accessors is compared with anything.

This leaves a real hole, because stable text is weaker than preserved data. Take `<DAGDB dbName="DB01" circularLogging="1"/>` and suppose that `serialize` forgot integer fields. The first text would be `<DAGDB dbName="DB01"/>`, and it would decode and serialize to exactly the same text again. A copy that has been read would lose the attribute in the same way, so the text comparison would agree there too. The text shows only that the loss is repeatable.

What I need is a comparison of values, and `ReadAll` is the natural place for it, since it already has the switch over record kinds and the recursion into lists. I let it read each field for which `records.h` declares a `FieldId` and return everything it read as one string. A separate function that walks two records side by side could name the differing field more directly, but it would repeat the whole switch, and the two switches would have to be kept in step whenever a record kind gains a field. With a string, comparing two records is a plain `==`, and the failure message can print both sides in the way the neighbouring checks do.

The string must not let different values collide. Each value is therefore preceded by its length, and each item of a string list is as well. Copy servers `AB` and `C` give `2:AB1:C`, while `A` and `BC` give `1:A2:BC`. A list of records is the concatenation of its items' results, and each of these begins with the class key from `getTagID`, so an item without any set field still leaves a trace. Each field also carries `set` or `unset` from `IsSet`. An unset integer reads as 0 and an unset string reads as empty, so the value alone would not tell a missing attribute from one that holds the default. An empty list that is set matters in the same way, because the codec writes it out and an unset list is not written.

For the example record the result is `383573352 set 4:DB01 unset 0: unset 0: set 1:1`. If the integer were lost on writing, the record decoded from `unread` would end in `unset 1:0` instead, and the new check would stop there. With a codec that keeps the field, both strings are equal and the input passes as before.

The order of the steps matters. `copy` is made from `*first` while that record is still unread, and I want to keep it so, because copying an unread record is a case of its own. I take the values from `copy` and compare them only after its text has been checked. Reading must not change a record either: the non-const `GetList` passes `false` for `markSet`, so an unset list stays unset, and the text check on `copy` still guards this now that more fields are read.

I compare two records with those values. `*second` comes from the serialized text, so it shows whether writing and decoding preserve the data. `*inPlace` comes from text parsed in its own memory, where an accessor could return something wrong even though the record serializes correctly. I leave the indented form out of this, because its layout ends up inside text that the record keeps, and it needs a comparison of its own.

Useful seeds are a `DAGDB` with every attribute and two copy servers, a set but empty list such as `<DAGDBResp databases="0"/>`, and a remote command request whose integer fields are partly absent. An integer written with leading zeros is also worth having, since the number read should be the same on both sides whichever spelling the codec writes.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a message record, from a copy and in place. What
 // decodes must serialize to text that decodes again to the same text, whether
 // the record was written unread (straight from its document) or after every
-// field was read.
+// field was read. The fields themselves must read the same from the record,
+// from the one decoded in place and from the one decoded from that text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,17 +14,39 @@
 
 namespace {
 
-// Reads every field that holds nested records, so that each record of the
-// tree is filled from its document.
-void ReadAll(CNMessageBase& record) {
-  auto readList = [](CNMessageBase& owner, const tzdag::FieldId& field) {
-    for (CNMessageBase& item : tzdag::GetList(owner, field)) ReadAll(item);
+// Reads every field that tzdag/records.h names, so that each record of the
+// tree is filled from its document. Returns what was read, each value after
+// its length, so that different values never give the same result.
+std::string ReadAll(CNMessageBase& record) {
+  std::string values = std::to_string(record.getTagID());
+  auto measured = [](const std::string& value) {
+    return std::to_string(value.size()) + ":" + value;
+  };
+  auto add = [&](const tzdag::FieldId& field, const std::string& value) {
+    values += (tzdag::IsSet(record, field) ? " set " : " unset ") + measured(value);
+  };
+  auto readList = [&](CNMessageBase& owner, const tzdag::FieldId& field) {
+    std::string items;
+    for (CNMessageBase& item : tzdag::GetList(owner, field)) items += ReadAll(item);
+    add(field, items);
+  };
+  auto readStringList = [&](CNMessageBase& owner, const tzdag::FieldId& field) {
+    std::string items;
+    for (const std::string& item : tzdag::GetStringList(owner, field)) items += measured(item);
+    add(field, items);
+  };
+  auto readString = [&](CNMessageBase& owner, const tzdag::FieldId& field) {
+    add(field, tzdag::GetString(owner, field));
+  };
+  auto readInt64 = [&](CNMessageBase& owner, const tzdag::FieldId& field) {
+    add(field, std::to_string(tzdag::GetInt64(owner, field)));
   };
   switch (record.getTagID()) {
     case Uvo::DAGDiscoverResp::kClassKey:
       readList(record, Uvo::DAGDiscoverResp::kDags);
       break;
     case Uvo::DAGSetup::kClassKey:
+      readString(record, Uvo::DAGSetup::kDagName);
       readList(record, Uvo::DAGSetup::kMemberServers);
       break;
     case Uvo::DAGMemberServersResp::kClassKey:
@@ -33,20 +56,29 @@
       readList(record, Uvo::DAGDBResp::kDatabases);
       break;
     case Uvo::DAGMemberServer::kClassKey:
-      tzdag::GetString(record, Uvo::DAGMemberServer::kServerName);
+      readString(record, Uvo::DAGMemberServer::kServerName);
+      readInt64(record, Uvo::DAGMemberServer::kUvoInstalled);
       break;
     case Uvo::DAGDB::kClassKey:
-      tzdag::GetStringList(record, Uvo::DAGDB::kCopyServers);
+      readString(record, Uvo::DAGDB::kDbName);
+      readString(record, Uvo::DAGDB::kBackupServer);
+      readStringList(record, Uvo::DAGDB::kCopyServers);
+      readInt64(record, Uvo::DAGDB::kCircularLogging);
       break;
     case CNSession::tzsExecuteRemoteCommandType::kClassKey:
-      tzdag::GetString(record, CNSession::tzsExecuteRemoteCommandType::kArguments);
+      readInt64(record, CNSession::tzsExecuteRemoteCommandType::kField1);
+      readString(record, CNSession::tzsExecuteRemoteCommandType::kExecutable);
+      readString(record, CNSession::tzsExecuteRemoteCommandType::kArguments);
+      readInt64(record, CNSession::tzsExecuteRemoteCommandType::kField4);
+      readInt64(record, CNSession::tzsExecuteRemoteCommandType::kField5);
       break;
     case ProxyErrorMessage::kClassKey:
-      tzdag::GetString(record, ProxyErrorMessage::kErrorText);
+      readString(record, ProxyErrorMessage::kErrorText);
       break;
     default:
       FUZZ_CHECK(false, "unknown record kind");
   }
+  return values;
 }
 
 std::string Serialize(const CNMessageBase& record, bool pretty) {
@@ -92,9 +124,15 @@
 
   // The same record after a copy and with every field read.
   CNMessageBase copy(*first);
-  ReadAll(copy);
+  const std::string values = ReadAll(copy);
   FUZZ_CHECK(Serialize(copy, false) == unread,
              "read record serializes differently:\n" + unread + "\n" + Serialize(copy, false));
+
+  // Text that lost a value still reads back to itself, so compare the values.
+  FUZZ_CHECK(ReadAll(*inPlace) == values,
+             "record decoded in place reads differently:\n" + values + "\n" + ReadAll(*inPlace));
+  FUZZ_CHECK(ReadAll(*second) == values,
+             "serialized record reads differently:\n" + values + "\n" + ReadAll(*second));
 
   // The indented form carries the same record. Its layout ends up inside
   // text that the record holds among its child elements (kept unknown text),
